Vidurara decides by itself how it reaches the window system, and nobody can overrule it. When the session looks like Wayland but the person wants the X11 back end, for instance on a nested X server, the X11 attempt is never made. Let the environment variable VIDURARA_BACKEND name the back end to use: x11, gnome or kde. A request for x11 should also win over QT_QPA_PLATFORM where an X display exists. If the requested back end is not available, tell the person so at start-up instead of silently using another. An unknown name should be reported on stderr and otherwise ignored. Without the variable, the choice stays as it is.

The back end is picked inside the lambda in `native()`, and the first question there is `waylandSession()`. If it answers true, the code asks `kde::plasmaSession()` and then tries either `kde::create` or the GNOME counterpart. The X11 attempt comes later and runs only when `made` is still null and Qt's platform is xcb. Nothing in this sequence takes a wish from the person into account.

The missing choice matters because a failed Wayland attempt is final. When no companion back end can be made, `made` becomes a `QtNativeInterface(false)`, which is non-null, so the xcb attempt is skipped. `QtNativeInterface` documents the false argument as overlays that show nothing. That is a sensible default, but it is wrong for someone who runs the program on a nested X server from a terminal in a Wayland session. There the environment probably still describes the outer session, while the display Qt connects to is a real X server.

I could try to make the detection smarter, for instance by treating a session as X11 whenever Qt runs on xcb. That does not work here, because `prepareApplication()` already sets QT_QPA_PLATFORM to xcb under Wayland whenever DISPLAY exists and no platform was chosen. Seeing xcb therefore says nothing about the session. The program cannot tell the two cases apart reliably, but the person can, so an explicit request is the right tool.

An environment variable suits this better than a saved setting. The choice is needed in `prepareApplication()`, which main calls before the application object exists, and that function already works with environment variables. The name is VIDURARA_BACKEND and its values are x11, gnome and kde. I leave the Qt-only fallback out, since it is what remains when the others cannot be made, and a person gains little by asking for it.

I separate the request from the decision. `requestedBackEnd()` returns an optional `BackEnd`, and `chosenBackEnd()` returns the request if there is one. Otherwise it asks the same questions as today in the same order: X11 if `waylandSession()` is false, then KDE or GNOME depending on `kde::plasmaSession()`. The lambda then only compares `chosen` with the enumerators. With the variable unset, each path leads to the same back end and the same text as before.

Take a session where `waylandSession()` is true, `kde::plasmaSession()` is false, no GNOME companion answers and Qt runs on xcb. Today the result is `QtNativeInterface(false)` plus a problem text, and `X11NativeInterface::create()` is never called. With VIDURARA_BACKEND=x11, `chosen` is `BackEnd::X11`, so the companion branch is skipped and the xcb attempt runs. If it succeeds, `problem()` stays empty. On XWayland itself this back end is still limited, but then the person has asked for it explicitly.

QT_QPA_PLATFORM needs care as well. Suppose it is wayland and DISPLAY is :0. Today `prepareApplication()` leaves it alone, Qt does not run on xcb, and an X11 request would be bound to fail. With x11 requested, the function sets QT_QPA_PLATFORM to xcb, because the variable made for this program is the more specific wish. Without that request a chosen platform is still respected, and without DISPLAY nothing is forced in either case. The comment above the function promises xcb only where no platform was chosen, so it has to name the new case too.

A request that cannot be met should not slide quietly into another back end, since the person would then believe the choice took effect. For gnome and kde the failure is already caught in the companion branch, and there `requestProblem()` takes precedence over the session-based texts. Those texts talk about this Wayland session, which may be untrue when someone asks for gnome on X11. If the companion gave its own reason in `refused`, that reason comes first and the explanation of the variable follows it.

For x11 the failure shows only after the xcb attempt, so a second check belongs there. If `made` is null and a request exists, it can only be the X11 request, because a failed companion has already produced a non-null fallback. I store the problem, print it and create `QtNativeInterface(false)`, just as the companion branch does. Builds without VIDURARA_HAVE_X11 take the same path, so they say that x11 is not available rather than ignoring the request. The message about having no X11 session remains for the automatic choice. The application already asks `sessionProblem()`, so the new text reaches the person without any change there.

A mistyped name such as "wayland" is different, because it names no back end that could fail. I report it on stderr together with the accepted names and let the session decide. An empty value counts as unset and prints nothing. Names are matched exactly, in lower case, which keeps the rule easy to state. The result is held in a function-local static, so although both `prepareApplication()` and `native()` ask, the warning appears once and both act on the same answer.

Two comments near the choice become too narrow. The one on `problem()` says it is empty unless the Wayland choice failed, but now a failed request fills it too. The one beside the non-null fallback speaks of a failed Wayland session, although a gnome request can fail in an X11 session as well. Both should describe what the code then does.

Tests need one process per value, since both the request and the back end are settled once per run. Under xcb with WAYLAND_DISPLAY set and x11 requested, `native().name()` should be "x11" and `sessionProblem()` empty. With gnome requested and no companion on the bus, the name should be "qt" and the problem should mention VIDURARA_BACKEND. For `prepareApplication()`, a test should pin that QT_QPA_PLATFORM=wayland turns into xcb only when x11 is requested and DISPLAY is set. An unknown name should give the same back end as an unset variable.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -40,7 +41,56 @@
   return bus && bus->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
 }
 
-// Empty unless the Wayland choice failed. It is shared with sessionProblem().
+// The back ends to choose from. The Qt-only fallback is not among them: it is what remains
+// where the chosen one cannot be made.
+enum class BackEnd { X11, Gnome, Kde };
+
+// The back end the person asks for in VIDURARA_BACKEND. Without a value where the variable is
+// unset, empty or names none of them: then the session decides. Read once, so that a wrong
+// name is reported once.
+std::optional<BackEnd> requestedBackEnd() {
+  static const std::optional<BackEnd> requested = []() -> std::optional<BackEnd> {
+    const QByteArray name = qgetenv("VIDURARA_BACKEND");
+    if (name == "x11")
+      return BackEnd::X11;
+    if (name == "gnome")
+      return BackEnd::Gnome;
+    if (name == "kde")
+      return BackEnd::Kde;
+    if (!name.isEmpty())
+      std::fprintf(stderr,
+                   "vidurara: VIDURARA_BACKEND is \"%s\", which is not x11, gnome or kde: "
+                   "it is ignored\n",
+                   name.constData());
+    return std::nullopt;
+  }();
+  return requested;
+}
+
+// The back end to try: the one asked for, or else the one that suits the session.
+BackEnd chosenBackEnd() {
+  if (const std::optional<BackEnd> requested = requestedBackEnd())
+    return *requested;
+  if (!waylandSession())
+    return BackEnd::X11;
+  return kde::plasmaSession() ? BackEnd::Kde : BackEnd::Gnome;
+}
+
+// What to tell the person when the back end asked for cannot be made. `refused` is its own
+// reason, empty where it gave none.
+QString requestProblem(const QString &refused) {
+  const QString text =
+      QStringLiteral("Vidurara cannot show its ring: the environment variable VIDURARA_BACKEND "
+                     "asks for the back end \"%1\", which is not available here. x11 needs an X "
+                     "display; gnome and kde need Vidurara's companion running in the desktop."
+                     "\n\nTo let Vidurara choose the back end itself, unset VIDURARA_BACKEND "
+                     "and start it again.")
+          .arg(qEnvironmentVariable("VIDURARA_BACKEND"));
+  return refused.isEmpty() ? text : refused + QStringLiteral("\n\n") + text;
+}
+
+// Empty unless the Wayland choice or the back end asked for failed. It is shared with
+// sessionProblem().
 QString &problem() {
   static QString text;
   return text;
@@ -52,17 +102,19 @@
   // Created once, on first use, and returned to every caller for the rest of the run.
   static std::unique_ptr<NativeInterface> instance = [] {
     std::unique_ptr<NativeInterface> made;
-    if (waylandSession()) {
+    const BackEnd chosen = chosenBackEnd();
+    if (chosen != BackEnd::X11) {
       QString refused;
-      const bool plasma = kde::plasmaSession();
+      const bool plasma = chosen == BackEnd::Kde;
       if (plasma)
         made = kde::create(&refused);
       else
         made = GnomeNativeInterface::create(&refused);
       if (!made) {
         problem() =
-            !refused.isEmpty() ? refused
-            : plasma           ? kde::missingProblem()
+            requestedBackEnd()   ? requestProblem(refused)
+            : !refused.isEmpty() ? refused
+            : plasma             ? kde::missingProblem()
             : gnomeShellRunning()
                 ? QStringLiteral(
                       "Vidurara cannot show its ring in this GNOME Wayland session, nor see "
@@ -81,7 +133,7 @@
                       "To use Vidurara, log in to an X11 session instead (choose it at the "
                       "login screen).\n\nThe Control Panel and its windows still work.");
         std::fprintf(stderr, "vidurara: %s\n", qPrintable(problem()));
-        // Non-null here, so the xcb attempt below is skipped for a failed Wayland session.
+        // Non-null here, so the xcb attempt below is skipped after a failed GNOME or KDE one.
         made = std::make_unique<QtNativeInterface>(false);
       }
     }
@@ -89,6 +141,12 @@
     if (!made && QGuiApplication::platformName() == QLatin1String("xcb"))
       made = X11NativeInterface::create();
 #endif
+    if (!made && requestedBackEnd()) {
+      // Only a request for X11 comes here: the other two have their fallback already.
+      problem() = requestProblem(QString());
+      std::fprintf(stderr, "vidurara: %s\n", qPrintable(problem()));
+      made = std::make_unique<QtNativeInterface>(false);
+    }
     if (!made) {
       std::fprintf(stderr,
                    "vidurara: no X11 session (Qt platform \"%s\"): the keyboard chords and "
@@ -228,13 +286,15 @@
 }
 
 // main calls this before constructing the application, because Qt reads QT_QPA_PLATFORM then. It
-// forces xcb only where the user chose no platform and an X display exists, and it does nothing on
-// other systems.
+// forces xcb only where an X display exists and the user either chose no platform or asks for the
+// X11 back end, and it does nothing on other systems.
 void prepareApplication() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   // Global key and button state and click-through shapes need X11; under Wayland
   // that is XWayland.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
+  const bool x11Requested = requestedBackEnd() == BackEnd::X11;
+  if ((x11Requested || !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) &&
+      qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
 }
